When a merge into an output file ends in a conflict, the message on stderr says that both sides changed the same lines and that the result holds both between conflict markers. It does not say where. The user has to open the file and search for the markers, and cannot tell from the terminal whether there is one conflict or several.

Please have that message end with the line numbers in the output file at which the conflicts begin. The existing wording, the exit codes and the message for a merge to stdout should stay as they are.

When `code` is 1, `MergePlainText` prints a fixed sentence whose only variable part is the name, then returns `CLI_PROBLEMS`. The function knows nothing more at that point, because the status from diff3 says only that there was a conflict, not how many or where. The positions exist only in the text that diff3 wrote, so something has to read that text back.

For a merge into a file this is easy, since the whole result is in the file named by `written` once `close(out)` has succeeded. I read it there, inside the branch for status 0 or 1 and before `fs::rename`. Reading `output` after the rename would usually give the same numbers, but another process could replace that file in between. The temporary name belongs to this run, so the numbers describe exactly what this merge produced. The rename moves the file without changing its content, so they hold for the output too.

A merge to stdout is different. There `out` is -1, the child writes straight to the caller's stdout, and the parent never holds the text. Reporting positions would mean capturing the output through a pipe or a temporary file, which changes how the result is delivered for the sake of a message. I leave that path alone: `places` stays empty, and an empty list adds nothing to the sentence.

Recognising the start of a conflict needs some care. Searching for any line that begins with seven less-than signs would also catch ordinary content of that shape. diff3 runs without labels of its own, so it writes the path it was given after the signs. For a real conflict that is the path of ours. With plain `-m`, diff3 also brackets a change that both sides made identically, and that block opens with the path of the base. `ConflictLines` therefore compares whole lines against these two forms. The closing marker needs no attention, as one number per conflict is enough to find it.

Take a base of A, B, C, with ours A, X, C and theirs A, Y, C. The result has A on line 1 and the opening marker on line 2, and the C after the block lands on line 9. Today the message ends with "both between conflict markers"; with the new code it ends with "both between conflict markers, at line 2". If the files continue with D and E, and D is also changed differently on each side, the second block opens on line 10 and the ending becomes ", at lines 2, 10".

I put the numbers at the end of the sentence so that the present wording survives as an unbroken prefix. A script that looks for that wording still finds it, and one that goes by the exit status sees no difference. The merge command passes its own name for the file as `name`, and that part of the message is untouched. I list the numbers rather than give a count, because the list shows the count as well, and this kind of file is probably short enough for the list to stay readable.

Failure of the extra read must not turn a finished merge into an error. If `ReadLines` refuses the temporary file, `ConflictLines` returns an empty list and the message is the one printed today. The same happens if some diff3 labels its markers in another way: the user loses the positions but gets no wrong ones. A clean merge skips the read, since it is done only for status 1. If the rename then fails, the function still takes its existing error path and the collected numbers go unused.

A test should pin down the two examples above, checking the exact ending of stderr and that the listed lines of the output really are opening markers. It should include a change made identically on both sides, because that block carries the path of the base. A conflict merged to stdout should still end with the old text, and a content line that merely starts with the same signs should not be listed.

@@ -70,6 +70,38 @@
     return code == 127 ? -1 : code;
 }
 
+// The line numbers, counted from 1, at which conflicts begin in a result of diff3 -m. diff3 opens
+// a conflict with the path of ours as it was given, or with that of base where both sides made the
+// same change. Whole lines are compared, so content that only starts with the same signs is passed
+// over.
+std::vector<size_t> ConflictLines(const std::string& merged, const std::string& ours,
+                                  const std::string& base) {
+    std::vector<size_t> places;
+    std::vector<std::string> lines;
+    // The merge itself is done by now, so a failure here only leaves the places out of the message.
+    if (!ReadLines(merged, lines))
+        return places;
+    const std::string marker = "<<<<<<< ";
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (lines[i] == marker + ours || lines[i] == marker + base)
+            places.push_back(i + 1);
+    }
+    return places;
+}
+
+// The end of the conflict message: ", at line 2" or ", at lines 2, 10"; "" without places.
+std::string DescribePlaces(const std::vector<size_t>& places) {
+    if (places.empty())
+        return "";
+    std::string text = places.size() == 1 ? ", at line " : ", at lines ";
+    for (size_t i = 0; i < places.size(); i++) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(places[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool IsPlainTextFile(const std::string& name) {
@@ -130,12 +162,17 @@
         }
     }
     int code = RunDiff3Merge(ours, base, theirs, out);
+    // Stays empty for a merge to stdout, whose text has gone out without passing through here.
+    std::vector<size_t> places;
     std::error_code error;
     if (out >= 0) {
         bool closed = close(out) == 0;
         // Status 1 still means a complete result, with conflict markers. After other statuses the
         // temporary is removed and the output stays as it was.
         if (closed && (code == 0 || code == 1)) {
+            // Read under the temporary name, which is this run's own; the rename keeps the lines.
+            if (code == 1)
+                places = ConflictLines(written, ours, base);
             if (fs::exists(output, error))  // the replaced file keeps its permission bits
                 fs::permissions(written, fs::status(output, error).permissions(), error);
             fs::rename(written, output, error);
@@ -154,8 +191,8 @@
     if (code == 1) {
         std::fprintf(stderr,
                      "scrivane-cli: %s: both sides changed the same lines; the result holds "
-                     "both between conflict markers\n",
-                     ToTerminal(name).c_str());
+                     "both between conflict markers%s\n",
+                     ToTerminal(name).c_str(), DescribePlaces(places).c_str());
         return CLI_PROBLEMS;
     }
     return CLI_OK;
